Sizes and times in the figure messages read badly in some ranges. A size just under the next unit comes out as "1024 KiB". A figure that needs 10.5 GiB against a 10 GiB limit is told it needs "10 GiB", more than "10 GiB". A need far over the limit can be treated as close to it. A three-minute drawing is reported as "183.25 s", and the decimal mark follows the process locale although commas group our digits. Sizes should round into the right unit, need and limit should read differently, times from a minute up should use minutes and seconds, and the decimal mark should be a point.

The messages contain three sorts of numbers: counts with comma-grouped digits, memory sizes in binary units, and the seconds a figure took. The counts are exact and read well. The sizes and the seconds are rounded, and every problem here comes from deciding something about a number before it is rounded, or from leaving its formatting to `std::snprintf`.

I start with `dataSize`. Its loop moves to the next unit while the value is at least 1024.0, but the text is then printed with "%.0f", which rounds. For 1,048,575 bytes the loop stops at about 1023.999 KiB, and the result is "1024 KiB", a number that the unit is never meant to reach. The same mismatch exists at ten: a value of 9.96 is under 10.0, so it takes the "%.1f" branch and prints as "10.0", while 10.2 prints as "10".

The fix is to put both thresholds where the rounding happens. A value from 1023.5 up would print as 1024, so it has to move to the next unit. A value from 9.95 up would print as 10.0, so it has to go without the decimal. With the new bounds 1,048,575 bytes becomes 0.999999 MiB, which is not whole and therefore prints with one decimal as "1.0 MiB". That is also consistent with the present convention: "1 MiB" is for an exact mebibyte and "1.0 MiB" for something near one.

I keep that convention on purpose. The message for a geometry limit relies on the reader seeing "2 GiB" for the limit itself, and a whole value still prints without a decimal. Counts under 1024 bytes are also still given exactly, without grouping. I return early for them, so the unit table can begin at KiB and the loop deals with rounded values alone. The largest 64-bit count is 16 EiB, so the last unit needs no further carry.

The second problem is in the `GeometryBudget` case of `reason`. It already knows that a need just over the limit can round to the limit, and it switches to exact bytes when the excess is under a twentieth of the limit. That is an approximation of the question that matters, which is whether the two texts read the same. It misses a case: with a limit of 10 GiB and a need of 10.5 GiB, the excess is exactly a twentieth, so the strict comparison is false. "%.0f" then rounds 10.5 to the even neighbour, and the message says the pass needs 10 GiB, more than the 10 GiB limit.

I could widen the twentieth to a tenth, but that would change messages that are fine today and would still be a guess about rounding. Comparing the two formatted sizes answers the question directly. I keep the twentieth rule beside the comparison, because "2.0 GiB" and "2 GiB" differ as strings and still tell the reader nothing. For the 10.5 GiB example the message becomes "would need 11,274,289,152 bytes to draw, more than the 10 GiB (10,737,418,240 bytes) limit".

The same condition has an arithmetic fault. It multiplies the excess by 20 in 64 bits, and that product can wrap. With a limit of 2 GiB and an excess of exactly 4 EiB, the product is five times 2^64, which wraps to zero. Zero is below the limit, so the need is treated as close and printed as a nineteen-digit byte count. Such a need takes an extremely deep stack, so it is probably rare, but the comparison should not depend on that.

Dividing the limit avoids the wrap. The excess times 20 is below the limit exactly when the excess is below a twentieth of the limit rounded up, so I compare with `limit / 20` plus one when there is a remainder. This gives the same answer as the present test wherever the product fits. A 2 GiB limit exceeded by 64 bytes therefore still gives both figures in bytes, and the 4 EiB case now reads "4.0 EiB". The wording around the numbers does not change in either form.

All of this is too much for one branch of a switch, so I move the wording of need and limit into a helper, `needAgainstLimit`. The case then only puts the name of the refused pass in front of it. The helper formats each size once and uses the same strings for the comparison and for the message, so the two cannot disagree.

The third problem is the time in `describeFigure`, which is printed with "%.2f s" whatever its length. The limit on symbols is set so that a streamed walk takes a few minutes, so times above a minute are ordinary for large figures. "183.25 s" leaves the reader to do the division, and the hundredths say nothing useful at that length. From a minute up I want minutes and whole seconds, which gives "3 min 3 s" for that value. Under a minute the form stays, so 1.5 seconds is still "1.50 s".

The boundary again has to follow the rounding. 59.996 would print as "60.00 s", so the change of form happens at 59.995 and the result is "1 min 0 s". Above that I round to whole seconds first and split afterwards. 119.6 seconds therefore becomes 120 and then "2 min 0 s", where splitting first could give "1 min 60 s". I do not add hours, since the expected lengths are minutes.

The last problem is the decimal mark. `std::snprintf` takes it from the process locale, and a Qt application on Unix probably adopts the user's locale at start. In a locale with a decimal comma, the status line would then hold "1,234 symbols" beside "1,50 s", with the comma meaning two different things. Setting the locale around the call would affect the whole process, and replacing a comma afterwards would be a patch over the symptom. `std::to_chars` with a fixed format and a precision always writes a point and rounds the exact value as printf normally does. A small helper, `decimal`, wraps it, and both sizes and times go through it, so the file no longer needs `<cstdio>`. A buffer of 32 characters is ample, because sizes stay below 1024 and times below a minute.

Both the window's status line and the command-line renderer take their wording from these functions, so they change together and no caller has to be adapted. The signatures stay as they are. Tests should pin the boundaries through the public functions: a geometry limit of 10 GiB with a need of 10.5 GiB, a need of 1,048,575 bytes against a much smaller limit, and a 2 GiB limit exceeded by 64 bytes and by 4 EiB. For the time, 1.5, 59.996, 119.6 and 183.25 seconds cover both forms and the carry. A check under a locale with a decimal comma is worthwhile where the test machine has one installed.

@@ -2,37 +2,47 @@
  * Builds the wording for a figure's results and progress. describeOutcome, describeLimit and
  * describeBuildFailure combine passOf, the reason a later pass was refused and an optional name.
  * describeFigure, describeProgress and describeDrawing word status lines, with large numbers in
- * comma-grouped digits and memory sizes in binary units.
+ * comma-grouped digits, memory sizes in binary units and times from a minute up in minutes and
+ * seconds. The decimal mark is a point in every locale, since commas group the digits.
  */
 #include "figure/figuredescription.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
-// A byte count in the largest binary unit up to EiB that keeps the value at least 1, for example
-// 1536 as "1.5 KiB".
+// A value with this many digits after the point, for the small numbers of a size or a time.
+// std::to_chars writes a point in every locale, where printf may write a comma.
+std::string decimal(double value, int places)
+{
+    char text[32];
+    const std::to_chars_result end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    return std::string(text, end.ptr);
+}
+
+// A byte count in the largest binary unit up to EiB that keeps the rounded value at least 1, for
+// example 1536 as "1.5 KiB".
 std::string dataSize(std::uint64_t bytes)
 {
-    const char *units[] = { "bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
-    double value = double(bytes);
+    // Under 1024 the exact count is given, with no rounding.
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const char *units[] = { "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
+    double value = double(bytes) / 1024.0;
     int unit = 0;
-    // The unit index stops at 6, so sizes beyond EiB stay in EiB with a larger number.
-    while (value >= 1024.0 && unit < 6) {
+    // From 1023.5 up a value would be rounded to 1024, which is 1 of the next unit. The unit
+    // index stops at 5: the largest count is 16 EiB.
+    while (value >= 1023.5 && unit < 5) {
         value /= 1024.0;
         ++unit;
     }
-    char text[32];
-    // Under 1024 the exact count is printed, with no rounding.
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else
-        std::snprintf(text, sizeof text,
-                      value < 10.0 && value != std::floor(value) ? "%.1f %s" : "%.0f %s", value,
-                      units[unit]);
-    return text;
+    // A whole value has no decimal: "2 GiB" is exact, "2.0 GiB" only near it. From 9.95 up the
+    // decimal would give "10.0", so it is left out there too.
+    const bool tenths = value < 9.95 && value != std::floor(value);
+    return decimal(value, tenths ? 1 : 0) + ' ' + units[unit];
 }
 
 // 1234567 as "1,234,567".
@@ -50,9 +60,38 @@
     return text;
 }
 
+// A time to the hundredth of a second under a minute, "1.50 s", and from there up in minutes and
+// whole seconds, "3 min 3 s".
+std::string duration(double seconds)
+{
+    // From 59.995 up the hundredths would be rounded to "60.00", which is a minute.
+    if (seconds < 59.995)
+        return decimal(seconds, 2) + " s";
+    // Rounded before it is split, so that the seconds never read 60.
+    const auto whole = std::uint64_t(std::llround(seconds));
+    return grouped(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 std::string passOf(const FigureResult &result)
 {
     return "pass " + std::to_string(result.pass) + " of " + std::to_string(result.requested);
+}
+
+// What drawing the refused pass needs and the limit it passes. Rounded, a need just over the
+// limit reads as the limit ("2.0 GiB", "2 GiB"): then both are given in bytes.
+std::string needAgainstLimit(const FigureResult &result)
+{
+    const std::uint64_t need = result.refusedBytes;
+    const std::uint64_t limit = result.budgetBytes;
+    const std::string needText = dataSize(need);
+    const std::string limitText = dataSize(limit);
+    // Over by less than a twentieth of the limit. The limit is divided (rounding up) because
+    // 20 times the excess may not fit in 64 bits.
+    const bool close = need - limit < limit / 20 + (limit % 20 != 0 ? 1 : 0);
+    if (need >= 1024 && (close || needText == limitText))
+        return grouped(need) + " bytes to draw, more than the " + limitText + " ("
+               + grouped(limit) + " bytes) limit";
+    return needText + " to draw, more than the " + limitText + " limit";
 }
 
 // Why the pass after the one shown is not shown; "" for a complete figure.
@@ -70,15 +109,7 @@
                           : grouped(result.refusedBytes) + " symbols")
                + ", more than the " + grouped(result.budgetBytes) + " a figure may have";
     case FigureOutcome::GeometryBudget:
-        // Rounded, a need just over the limit reads as the limit ("2.0 GiB", "2 GiB"): then
-        // both are given in bytes.
-        if (result.refusedBytes >= 1024
-            && (result.refusedBytes - result.budgetBytes) * 20 < result.budgetBytes)
-            return next + " would need " + grouped(result.refusedBytes)
-                   + " bytes to draw, more than the " + dataSize(result.budgetBytes) + " ("
-                   + grouped(result.budgetBytes) + " bytes) limit";
-        return next + " would need " + dataSize(result.refusedBytes) + " to draw, more than the "
-               + dataSize(result.budgetBytes) + " limit";
+        return next + " would need " + needAgainstLimit(result);
     case FigureOutcome::OutOfMemory:
         return "there was not enough memory for " + next;
     case FigureOutcome::Cancelled:
@@ -118,10 +149,8 @@
     // Each strip of k vertices draws k minus 1 segments, so all segments are the vertices minus
     // the strips.
     const std::uint64_t segments = result.count.vertices - result.count.strips;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
     return capitalized(passOf(result)) + ": " + grouped(result.length) + " symbols, "
-           + grouped(segments) + " segments, " + time;
+           + grouped(segments) + " segments, " + duration(seconds);
 }
 
 std::string describeLimit(const FigureResult &result)
